Binding a physics fixture reports a polygon with too few points, but accepts a chain that has none or one. Such a chain should raise the same kind of script error, naming the chain shape, and a closed chain should need three points. Scripts then learn of the mistake at the bind.

ApplyPoints only tests `m_def.points.size() < 3` when `m_def.type` is `b2Shape::e_polygon`. A chain's points are collected one at a time in the same way, yet a chain of any length falls through to `return true`. The binding code in the physics object stops when ApplyPoints returns false, so today an unfinished chain is handed on as if it were usable. What the physics kit then does with it I would still have to check, but nothing good can come of a line with one end.

The smallest number of points depends on the shape. A polygon needs three. An open chain needs two, which make one segment. A closed chain needs three, because with two points the closing segment would only run back over the first one. I put that rule in a small function, LeastPoints, which reads `type` and `closed` from the definition, and let ApplyPoints compare against it. Rejecting short chains in AddPoint is no option, since every chain is short while it is being built. A second `if` in ApplyPoints would work, but it would repeat the error call and hide the open and closed cases in one long condition.

For an open chain holding only (0,0), the present condition is false at the type test and the result is true. With the new check, 1 is less than 2, so the script gets "Too few vertices in chain shape fixture for" followed by the object's name, and the result is false. A closed chain of (0,0) and (10,0) passes today and fails with the new check, while the same two points in an open chain still pass. A polygon of two points gives exactly the text it gives now, because the shape's word is filled in as "polygon".

Circles, edges and a definition without a shape get a minimum of 0, and a size is never below that, so they still return true. Tests should pin down open chains of one and two points, closed chains of two and three, and the unchanged polygon message. The comment at the declaration of ApplyPoints mentions polygons alone, so it deserves a follow-up.

@@ -41,6 +41,20 @@
         }
     }
     return true;
+}
+
+// The fewest points the outline needs before it can be bound; 0 for shapes that take no points.
+size_t LeastPoints(const KitFixtureDef& def)
+{
+    switch (def.type) {
+    case b2Shape::e_polygon:
+        return 3;
+    case b2Shape::e_chain:
+        // Closing a chain of two points would only run back over its one segment.
+        return def.closed ? 3 : 2;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -136,9 +150,10 @@
 
 bool CPhysicsFixture::ApplyPoints(CInstance* instance)
 {
-    // Only polygons are checked; the instance is read just for the message.
-    if (m_def.type == b2Shape::e_polygon && m_def.points.size() < 3) {
-        Runtime_Error("Too few vertices in polygon shape fixture for %s", Object_GetName(instance->i_objectindex));
+    // Only polygons and chains can fall short; the instance is read just for the message.
+    if (m_def.points.size() < LeastPoints(m_def)) {
+        const char* shape = m_def.type == b2Shape::e_chain ? "chain" : "polygon";
+        Runtime_Error("Too few vertices in %s shape fixture for %s", shape, Object_GetName(instance->i_objectindex));
         return false;
     }
     return true;
